The repair benchmark prints one time for the whole repair and its ratio to `find`. When the ratio nears or passes the 1.5 goal, the output does not say whether the walk of the tree, the name lookups or the remaining work on the rows takes the time. Please have it also report what each of these three costs within the repair, how the walk alone compares with `find`, and the lookup and remaining cost per broken row. The run should fail if the lookups behind those figures miss a moved file. The existing figures and the goal stay.

The benchmark times `find` and the repair alternately, five times each, takes the two medians as `f` and `r`, and prints them with the ratio `r / f`. The exit status then depends on `found == kBroken` and on that ratio being at most 1.5. This answers whether the goal is met, but it does not help with the next question, which is what to work on when the goal is missed or nearly missed.

The repair is not one kind of work. `LinkSearch` is described as one walk of the tree followed by a lookup for every row marked "nothing", and a row whose file is found gets fresh information from the new file. The walk depends on the size of the tree, while the lookups and the rewriting depend on the number of rows. Only the walk resembles what `find` does, so a single ratio mixes a comparable cost with costs that `find` does not have.

Some example figures show the gap. Suppose the medians are 100 ms for `find` and 160 ms for the repair. The present lines print a ratio of 1.60 and the program returns 1. That output is the same whether the walk takes 110 ms and the rows 50 ms, or the walk takes 135 ms and the rows 25 ms. In the first case I would look at reading the moved files, and in the second at listing folders.

`FolderIndex` is public in `link_search.h`, and its two calls match the boundary I need. `Build` does the walk for a set of names, and `FoldersUnder` answers a name from what the walk saw. I can therefore time both from the benchmark on a separate index, without touching the repair. The alternative is to put timers inside `LinkSearch`, but that would add measuring code to the program for the benchmark's sake and would change a header that other code uses.

Another option is to run the repair with several row counts and derive a fixed cost and a cost per row from the slope. That needs no knowledge of `FolderIndex`, but it cannot separate the lookups from the rewriting, since both grow with the rows. Timing the two calls directly gives three parts instead of two, so I prefer it.

The lookups have to follow the repair's order to be a fair measure. The repair looks first under the folder of the previous find, and for a name that is not there it probably asks again from the root. `TimeSearchParts` does the same: it starts with `last` at `index.Root()`, asks under `last`, falls back to the root when the answer is empty, and moves `last` to the first folder returned. Asking only from the root would leave out the extra question that scattered files cause.

The third part is what remains: the repair's time minus the walk and the lookups of the same pass through the loop. I compute it per run and take the median afterwards, because neighbouring measurements share the same machine conditions. It is a remainder and not a direct measurement, so it also holds any small overhead of the repair, such as collecting the names. For that reason its label reads "rewriting and the rest". The three medians need not add up exactly to the repair's median, and a comment says so.

With the example of 100 ms and 160 ms, and every run giving 110 ms for the walk and 5 ms for the lookups, the remainder is 45 ms. The new output gives shares of 69, 3 and 28 percent, a `walk / find` value of 1.10, and 5.0 us of lookup and 45.0 us of other work per row for the 1,000 rows. With 135 ms and 5 ms instead, the remainder is 20 ms, the shares are 84, 3 and 12 percent, and `walk / find` is 1.35. The ratio line still reads 1.60 in both cases, but the two situations can now be told apart.

A timing of lookups that return nothing useful would be misleading, so the helper also checks its answers. After the clock has been read, it counts the rows whose file really exists in the folder the index gave, and returns that count as `located`. The check stays outside the timed part because a thousand file tests would otherwise swamp the lookups. The loop keeps the smallest count of the five runs, and the exit status additionally requires it to be `kBroken`. If one run locates only 999 files, the program returns 1 even when the ratio is fine.

An unusable root needs care, because `Build` then returns -1. In that case the helper returns its zeroed result, `located` becomes 0, and the program fails without treating the zero times as a success. Names that are not found get an empty folder in the list, and the check skips them, so they are never mistaken for a path at the file system's root.

The extra walk sits in the same loop after the repair, so all measurements remain interleaved. The first `timeFind` and `timeRepair` calls have already warmed the cache for the same tree, so the helper needs no warm-up of its own. The cost is five more walks and five more sets of lookups per benchmark run, which is small next to what the program already does. The existing lines for `find`, the repair and the ratio keep their texts, and the new lines follow the ratio in the same column layout.

This program is its own test, so what needs pinning down is the exit status: every moved file rewritten, every moved file located by the index, and the ratio within 1.5. I set no limits on the single parts. The goal concerns the repair as a whole, and a limit per part would fail a run that merely moved time from one part to another. The comment at the top also has to mention the breakdown, since it lists what the benchmark shows.

@@ -1,8 +1,10 @@
 // The list repair's search: 1,000 broken rows whose files lie somewhere in a tree of 100,000
 // files in 5,000 folders, against one `find` over the same tree in the same run (warm cache,
-// medians of five interleaved runs). Goal: at most 1.5 times the `find`. Also shows what a
+// medians of five interleaved runs). Goal: at most 1.5 times the `find`. Also shows where the
+// repair's time goes (walking the tree, looking the names up, rewriting the rows), and what a
 // walk per row (the old way) would cost, measured on a few rows.
 #include "playlists/link_repair.h"
+#include "playlists/link_search.h"
 #include "playlists/track_list_model.h"
 #include "support/audio_files.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -51,6 +54,51 @@
 }
 
 struct QuietHost : RepairHost {};
+
+// The parts of a search that need no rows to be rewritten, timed on an index of their own.
+struct SearchParts {
+    double walk = 0;   // ms for the one walk of the tree
+    double lookup = 0; // ms for looking up every name
+    int located = 0;   // rows whose file lies in the folder the index gave
+};
+
+// Walks the tree for the names of all rows, then looks each one up in the repair's order:
+// first under the folder of the previous find, then from the root.
+SearchParts TimeSearchParts(const QString& root, const QVector<TrackEntry>& rows) {
+    SearchParts parts;
+    QSet<QString> names;
+    for (const TrackEntry& row : rows)
+        names.insert(row[ColFile]);
+
+    FolderIndex index;
+    QElapsedTimer t;
+    t.start();
+    if (index.Build(root, names) < 0) return parts;
+    parts.walk = t.nsecsElapsed() / 1e6;
+
+    QStringList folders; // one per row, empty when the name was not found
+    t.start();
+    const QString top = index.Root();
+    QString last = top;
+    for (const TrackEntry& row : rows) {
+        QStringList holders = index.FoldersUnder(last, row[ColFile]);
+        if (holders.isEmpty()) holders = index.FoldersUnder(top, row[ColFile]);
+        if (holders.isEmpty()) {
+            folders << QString();
+            continue;
+        }
+        last = holders.first();
+        folders << last;
+    }
+    parts.lookup = t.nsecsElapsed() / 1e6;
+
+    // Outside the timing: the answers must be right for the times to mean anything.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!folders[i].isEmpty() && QFile::exists(folders[i] + "/" + rows[i][ColFile]))
+            ++parts.located;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -104,15 +152,35 @@
 
     timeFind();
     timeRepair(); // warm the cache for both
-    std::vector<double> finds, repairs;
+    std::vector<double> finds, repairs, walks, lookups, rests;
+    int located = kBroken; // the fewest of any run
     for (int run = 0; run < 5; ++run) {
         finds.push_back(timeFind());
         repairs.push_back(timeRepair());
+        const SearchParts parts = TimeSearchParts(root, broken);
+        walks.push_back(parts.walk);
+        lookups.push_back(parts.lookup);
+        rests.push_back(repairs.back() - parts.walk - parts.lookup);
+        located = std::min(located, parts.located);
     }
     const double f = Median(finds), r = Median(repairs);
     std::printf("find over the tree:      %8.1f ms (median of 5)\n", f);
     std::printf("repair of %d rows:     %8.1f ms (median of 5), %d rewritten\n", kBroken, r, found);
     std::printf("ratio repair / find:     %8.2f (goal <= 1.5)\n", r / f);
+
+    // Where the repair's time goes. Each part is a median of its own, so the three need not
+    // add up exactly to the repair's median.
+    const double walk = Median(walks), lookup = Median(lookups), rest = Median(rests);
+    auto printPart = [r](const char* name, double ms) {
+        std::printf("  %-23s%8.1f ms (median of 5), %.0f %% of the repair\n", name, ms, 100 * ms / r);
+    };
+    printPart("walking the tree:", walk);
+    printPart("looking the names up:", lookup);
+    printPart("rewriting and the rest:", rest);
+    std::printf("ratio walk / find:       %8.2f\n", walk / f);
+    std::printf("per broken row:          %8.1f us looking up, %.1f us rewriting and the rest\n",
+                lookup * 1000 / kBroken, rest * 1000 / kBroken);
+    std::printf("located by the index:    %8d of %d files\n", located, kBroken);
 
     // The old way: one walk of the whole tree per row, measured on a few rows.
     QElapsedTimer t;
@@ -125,5 +193,5 @@
     const double perRow = t.nsecsElapsed() / 1e6 / kSample;
     std::printf("a walk per row:          %8.1f ms per row, about %.0f s for %d rows\n", perRow,
                 perRow * kBroken / 1000.0, kBroken);
-    return found == kBroken && r / f <= 1.5 ? 0 : 1;
+    return found == kBroken && located == kBroken && r / f <= 1.5 ? 0 : 1;
 }
